The expected-layout table for the custody options in the Express screen tests is hard to read. Each row is a run of six unlabelled booleans, and the caption shared by all but one row is typed out each time. Make each row say by name what it expects and show only how it differs from the ordinary custodial layout, with the same expectations for all five cases.

StateRow declares six booleans in one line, and the rows under INSTANTIATE_TEST_SUITE_P fill them by position. To learn what the SplitOption row expects from splitCounts, I have to count to the sixth boolean and go back to the struct to match it. Two swapped neighbours would still compile, because the fields share a type. The comment above the table carries the real meaning, namely that only SharedOption and SplitOption depart from Custodial, while the rows themselves hide it by repeating the same values and the same caption.

The three rows for CustodialOption, NonCustodialOption and nullptr are identical apart from the option, so that layout is the natural default. I give each expectation field a default member initializer with the custodial value and write the rows with designated initializers. StateRow remains an aggregate, so this needs no constructor. Designated initializers need C++20, and the program already depends on that: AffidavitValue has a defaulted comparison operator.

I considered replacing the booleans with one layout enumerator (custodial, shared, split), since sharedCalc, shareFrameEnabled and timeBoxes agree in all five rows. That would move the expected values into conditions inside the test body, and a row could no longer state a difference for a single control. Keeping one field per expectation leaves StateRow's field names and types as they are, so the code that reads the parameter needs no change. I leave option without a default, so that every row names its option, including the one that passes nullptr on purpose.

Taking SplitOption as an example, the present row gives false, false, false, false, true, true and "Shared/Split Possession". The new row sets only shareFrame to false and splitCounts to true. The defaults supply false for sharedCalc, shareFrameEnabled and timeBoxes, true for splitFrame, and the same caption, so the resulting object is equal field by field. SharedOption today gives true, true, true, true, false, false and "Shared Possession". The new row sets sharedCalc, shareFrameEnabled and timeBoxes to true, splitFrame to false and the caption, while shareFrame takes its default of true. The nullptr row ends up with exactly the defaults, which are the values it spells out now.

Designators have to follow declaration order, so the fields keep their present order and each row lists its differences in that order. The commas inside the braces are safe in the macro because they sit within the parentheses of ::testing::Values. The name generator reads only info.param.option, so the generated test names stay the same, NoneChosen among them. No new test is needed: the five parameterised cases are themselves the check, and they must pass with unchanged expectations. The comment on the struct has to explain what an omitted field means, and the comment above the table can then shrink to why two rows differ.

@@ -45,11 +45,18 @@
 };
 
 // Expected layout for one custody option: which time-sharing controls are shown or enabled, and
-// the caption the time-sharing frame carries.
+// the caption the time-sharing frame carries. The defaults are the layout of CustodialOption, so a
+// row names only what differs from it.
 struct StateRow {
   const char* option;  // nullptr: none on
-  bool sharedCalc, shareFrame, shareFrameEnabled, timeBoxes, splitFrame, splitCounts;
-  const char* caption;  // of the time-sharing frame, also while it is hidden
+  bool sharedCalc = false;
+  bool shareFrame = true;
+  bool shareFrameEnabled = false;
+  bool timeBoxes = false;
+  bool splitFrame = true;
+  bool splitCounts = false;
+  // Of the time-sharing frame, also while it is hidden.
+  const char* caption = "Shared/Split Possession";
 };
 
 class CustodyScreenStates : public ::testing::TestWithParam<StateRow> {};
@@ -81,17 +88,21 @@
   EXPECT_TRUE(x.Enabled("CharacterizationFrame"));
 }
 
-// Only SharedOption shows SharedCalc, the day and percent boxes, and an enabled frame titled
-// "Shared Possession". Only SplitOption hides the time-sharing frame and shows the split counts.
-// All other rows, including no option, match Custodial.
+// Only SharedOption and SplitOption change the layout: the first opens the time-sharing frame for
+// entry, the second replaces it with the split counts.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CustodyScreenStates,
     ::testing::Values(
-        StateRow{"CustodialOption", false, true, false, false, true, false, "Shared/Split Possession"},
-        StateRow{"NonCustodialOption", false, true, false, false, true, false, "Shared/Split Possession"},
-        StateRow{"SharedOption", true, true, true, true, false, false, "Shared Possession"},
-        StateRow{"SplitOption", false, false, false, false, true, true, "Shared/Split Possession"},
-        StateRow{nullptr, false, true, false, false, true, false, "Shared/Split Possession"}),
+        StateRow{.option = "CustodialOption"},
+        StateRow{.option = "NonCustodialOption"},
+        StateRow{.option = "SharedOption",
+                 .sharedCalc = true,
+                 .shareFrameEnabled = true,
+                 .timeBoxes = true,
+                 .splitFrame = false,
+                 .caption = "Shared Possession"},
+        StateRow{.option = "SplitOption", .shareFrame = false, .splitCounts = true},
+        StateRow{.option = nullptr}),
     [](const auto& info) {
       // The nullptr row needs a readable test name, since gtest names cannot be empty.
       return std::string(info.param.option ? info.param.option : "NoneChosen");
